When the type database lists its records, it scans the top folder and each supertype's subfolder with two separate copies of the same directory walk. Each copy has its own test for the ".type" suffix, and one is written as the negation of the other. A change to what counts as a record file therefore has to be made twice, and the two levels can drift apart unnoticed. Please have that rule stated once and used at both levels. The names listed, their order and the status codes returned must stay as they are today.

Listing needs the same thing at two levels: the files in a folder whose names end in kSuffix, with the suffix taken off. The present code does this by hand each time. The walk over the top folder opens a DIR, keeps a name when it is longer than the suffix and ends in it, and pushes the stripped name onto supertypes. The walk over a subfolder opens another DIR, skips a name when it is no longer than the suffix or does not end in it, and strips the rest inside the expression that builds full.

The two conditions are exact negations of each other, so nothing is wrong today. The cost is in reading and changing them: one has to work through both to see that they agree, and a new rule for record files would have to be written once in each sense. The second loop also mixes scanning the folder with reading the records, which hides how little differs between the levels.

I put the walk into one function in the anonymous namespace, record_names(), which takes a folder and adds the stripped names to a vector. It opens the folder, applies the suffix test, closes the folder and returns a status. A smaller step would be to share only the suffix test, but that would leave two opendir, readdir and closedir sequences behind. BDirectory could also walk a folder, but the file already uses the C library calls here, and changing the interface as well would make it harder to confirm that the results stay the same.

The two levels treat a failed opendir differently, and that has to survive. At the top, ENOENT means an empty list with B_OK, while any other error is returned through status_from_errno. For a subfolder, any failure just moves on to the next supertype. So record_names() returns B_OK with no names for ENOENT and the converted error otherwise. The top level returns any status other than B_OK, and the subfolder level continues on it. With a missing top folder the code no longer returns on the spot; it goes on with an empty supertypes, adds nothing, sorts an empty vector and ends with B_OK as before.

The suffix length is worth stating once too. It is computed with strlen(kSuffix) in both walks and again where the subfolder path is cut out of the record path. Since kSuffix is a char array, sizeof(kSuffix) - 1 gives its length without the terminating null, which is 5. I name that kSuffixLength beside kSuffix and use it in all three computations, so the path cut for removal gives the same result.

Take a top folder that holds "audio.type", the folder "audio" and a stray file named ".type". Under the present lines "audio.type" has 10 characters and ends in the suffix, so "audio" goes into supertypes; "audio" and ".type" have 5 characters each, which is not more than 5, so both are passed over. The new function makes the same comparison and yields the same single name. If the subfolder holds "x-wav.type", the present loop builds "audio/x-wav" directly from the file name, while the new one first gets "x-wav" and then joins it to super, which gives the same string for Read().

One detail of timing changes: the subfolder's names are gathered and its DIR is closed before any of its records is read. A record that disappears in between makes Read() fail and is skipped, just as a failed read is skipped now. The price is a short vector of names for each supertype, which should be negligible here. The order in which names are gathered does not matter, because the finished list is sorted.

BMimeType gets its lists through MimeDatabase::List, whose signature and results stay the same, so nothing there has to follow. A test should pin down both levels: a supertype with one subtype appears along with it in the full list, a supertype without a subfolder appears alone, files without the suffix or named just ".type" add nothing, and a missing database folder gives B_OK with an empty list.

@@ -32,6 +32,7 @@
 
 const char kFolderName[] = "mime_db";
 const char kSuffix[] = ".type";
+const size_t kSuffixLength = sizeof(kSuffix) - 1;
 // A record is a few descriptions and two small icons; anything much larger
 // is not one of ours.
 const off_t kMaxRecordSize = 1024 * 1024;
@@ -113,6 +114,26 @@
 	if (status != B_OK)
 		return status;
 	return save_file_atomically(path, bytes.data(), bytes.size());
+}
+
+
+// Adds the names of the record files in `folder`, without their suffix. A missing folder has none
+// and is no error.
+status_t
+record_names(const char* folder, std::vector<std::string>* names)
+{
+	DIR* dir = opendir(folder);
+	if (dir == nullptr)
+		return errno == ENOENT ? B_OK : status_from_errno(errno);
+	while (struct dirent* entry = readdir(dir)) {
+		std::string name = entry->d_name;
+		if (name.size() > kSuffixLength
+			&& name.compare(name.size() - kSuffixLength, kSuffixLength,
+				kSuffix) == 0)
+			names->push_back(name.substr(0, name.size() - kSuffixLength));
+	}
+	closedir(dir);
+	return B_OK;
 }
 
 
@@ -226,7 +247,7 @@
 	// ".../mime_db/audio.type" leads to ".../mime_db/audio". A missing folder is no error.
 	if (strchr(type, '/') == nullptr) {
 		std::string subfolder(path.String(),
-			path.Length() - strlen(kSuffix));
+			path.Length() - kSuffixLength);
 		return remove_tree(subfolder);
 	}
 	return B_OK;
@@ -253,17 +274,9 @@
 	} else {
 		// The top folder's ".type" files name the supertypes, and a missing folder means an empty
 		// list.
-		DIR* top = opendir(folder.String());
-		if (top == nullptr)
-			return errno == ENOENT ? B_OK : status_from_errno(errno);
-		while (struct dirent* entry = readdir(top)) {
-			std::string name = entry->d_name;
-			size_t suffix = strlen(kSuffix);
-			if (name.size() > suffix
-				&& name.compare(name.size() - suffix, suffix, kSuffix) == 0)
-				supertypes.push_back(name.substr(0, name.size() - suffix));
-		}
-		closedir(top);
+		status = record_names(folder.String(), &supertypes);
+		if (status != B_OK)
+			return status;
 	}
 
 	for (const std::string& super : supertypes) {
@@ -273,22 +286,15 @@
 		if (supertype == nullptr && Read(super.c_str(), &record) == B_OK)
 			types->push_back(record.GetString("type", super.c_str()));
 		std::string subfolder = std::string(folder.String()) + "/" + super;
-		DIR* sub = opendir(subfolder.c_str());
-		// A supertype without a subfolder has no subtypes.
-		if (sub == nullptr)
+		std::vector<std::string> subtypes;
+		// A subfolder that cannot be opened is passed over.
+		if (record_names(subfolder.c_str(), &subtypes) != B_OK)
 			continue;
-		while (struct dirent* entry = readdir(sub)) {
-			std::string name = entry->d_name;
-			size_t suffix = strlen(kSuffix);
-			if (name.size() <= suffix
-				|| name.compare(name.size() - suffix, suffix, kSuffix) != 0)
-				continue;
-			std::string full = super + "/" + name.substr(0,
-				name.size() - suffix);
+		for (const std::string& sub : subtypes) {
+			std::string full = super + "/" + sub;
 			if (Read(full.c_str(), &record) == B_OK)
 				types->push_back(record.GetString("type", full.c_str()));
 		}
-		closedir(sub);
 	}
 	// Sorted by byte order of the stored names, so the case of a name changes its place.
 	std::sort(types->begin(), types->end());
